When a value the today page watches has not arrived yet, the page model spells out the stand-in by hand. There is a named empty constant for nearly every type, and each read has to pick the matching one. The focus task takes a pointer to an optional and a double dereference, and the loading flags repeat the same question source by source in long conditions. Please make these reads say just which source they mean, with absence handled in one consistent way. The cards, focus groups, tracked time and loading flags must come out exactly as they do today.

The model is built from sources that arrive at different times, so nearly every read has to say what happens before the first value. Today that answer is written out per source. Six constants, from `kTodayNoTasks` to `kTodayNoPlatforms`, hold empty containers, and each `valueOr` call names the one that fits. The result is correct, but the reader has to match a source with a constant in order to learn only that absence means empty.

The cause is that `valueOr` takes its fallback by reference and returns that same reference. A temporary such as an empty vector written in the call would be destroyed too early if the builder's input only refers to it, and the comment above the constants says as much. So the fallback needs a long lifetime, and the file provides that with one namespace-scope object per type. The lifetime requirement is real, but the naming per type is not, because the type is already known from the source.

I therefore want one function template, `todayEmpty<T>()`, that returns a reference to a function-local `static const T`. That object lives until the program ends, just as the constants do, so the dangling concern stays covered. It is created on first use, and the language makes that initialization safe even if two threads get there together. On top of it, `todayValueOrEmpty` takes a `WatchedValue<T>`, deduces `T` and calls `valueOr` with the matching empty object.

The simplest alternative is a helper that returns the value by copy. It would need no static object at all, but it would copy whole task and routine lists each time the model is built. Worse, if the builder inputs hold references, a named copy would have to be kept for each of them. Returning a reference keeps the present cost and the present lifetime rules.

The focus task is the most awkward read. `sources.focusTask.value()` is a pointer to an `std::optional<Task>`, so there are two layers of absence, and the code folds them with `focus && *focus ? &**focus : nullptr`. An empty optional is already the natural empty value of that type. With `todayValueOrEmpty(sources.focusTask)` the outer layer disappears, and `focus ? &*focus : nullptr` is all that remains. The pointer still refers either to the task inside the watched value or to nothing.

Take a page where the creator workspace is off, the tasks have arrived and the focus task has not. Under the present lines `focus` is a null pointer, so `currentFocus` is null, and `workspace` is null, so `ideas` refers to `kTodayNoIdeas`. Under the new lines `focus` refers to the shared empty optional, so `currentFocus` is again null, and `ideas` is the idea list of an empty workspace, which is an empty vector. If the focus value arrives later and holds a task, both versions pass the address of that task.

The creator lists need a slightly different treatment, because `todayWorkspaceOf` returns a null pointer both while the workspace is off and while it has no value yet. The overview and the focus groups each test that pointer and then choose a constant, although they only want a list. `CreatorWorkspace` is documented as valid when it is default-constructed, and its `ideas()` and `platforms()` are then empty vectors. A companion, `todayWorkspaceOrEmpty`, can return such a workspace, and both callers can ask it for the list directly.

I keep `todayWorkspaceOf` beside it instead of replacing it. The tracked time probably still has to know whether there is a workspace at all, since a live timer can be laid only over one that exists, and an empty workspace would blur that difference. Building the new function on the old one also keeps the `creatorEnabled` test for these reads in one place, so the two cannot disagree about when the workspace counts as absent.

The loading flags are the other half of the same question: not what to use before a value arrives, but whether one is still awaited. The `focus`, `routines` and `tracked` flags each chain `isLoading()` calls with `||`, and most of the text is the repeated method name. The comment above them says that a card waits for every source named in its flag. A variadic `todayAnyLoading` lets the code read the same way, as a plain list of sources.

A fold over `||` is a good fit here because it keeps the meaning of the chain exactly, including the left-to-right order and the stop at the first true operand. Suppose only `completionCounts` is still waiting and `creatorLoading` is false. Today `routines` is false, then true, hence true, while `focus`, `tasks`, `ideas` and `tracked` are false. With the fold over `routines`, `completionCounts` and `routineSeconds` the answer is again true, and the other four flags stay false because none of them names that source.

`creatorLoading` stays outside the fold as a separate operand. The comment nearby explains that a workspace that is off stays loading for good, so handing `sources.creator` to `todayAnyLoading` would bring back progress bars that never end. The single-source `tasks` flag and the `ideas` flag also stay as they are, since a helper would add nothing to either of them.

Failure deserves a check, because it is neither a value nor loading. `WatchedValue::isLoading()` is false once there is an error, even if no value was ever given, and `valueOr` then returns the fallback. So if `routineSeconds` fails on its first build, the routines flag does not wait for it and the overview gets an empty map. Both helpers delegate to those same methods, so this case is unchanged. I want the comment on `todayAnyLoading` to say it, because the name alone could suggest otherwise.

On the mechanical side, the helpers name `WatchedValue` directly, so its header should be included here and not merely reached through the sources type. Deducing `T` relies on the members of `TodayPageSources` being `WatchedValue` objects, which the calls to `value()`, `valueOr()` and `isLoading()` strongly suggest. The two maps of counts have shared one constant so far, and they will share one static object, since their type is the same. Nothing in the public header changes, so the page calls the model as before.

The tests already compare `loading` and `firstError` of a built model with expected values, and those expectations should hold without any adjustment. If I pin down anything further, it is the absent cases: a focus source without a value and one holding an empty optional should both give an overview without a current focus. A workspace that is switched off although it holds ideas should still give empty idea lists, which shows that the empty stand-in is chosen by the flag as well as by arrival.

@@ -13,24 +13,49 @@
 #include "domain/services/today_focus_groups_builder.h"
 #include "domain/services/today_focus_time_builder.h"
 #include "domain/services/today_overview_builder.h"
+#include "providers/container/watched_value.h"
 
 namespace orvel {
 namespace {
 
-// Fallbacks for values that have not arrived. At namespace scope they outlive each call below, so
-// an input that refers to one cannot dangle as it could with a temporary.
-const std::vector<Task> kTodayNoTasks;
-const std::vector<Routine> kTodayNoRoutines;
-const std::vector<Category> kTodayNoCategories;
-const std::map<qint64, qint64> kTodayNoCounts;
-const std::vector<CreatorContentIdea> kTodayNoIdeas;
-const std::vector<CreatorPlatform> kTodayNoPlatforms;
+// The empty value that stands in for one that has not arrived, a single object per type. It
+// outlives each call below, so an input that refers to it cannot dangle as it could with a
+// temporary.
+template <class T>
+const T &todayEmpty()
+{
+    static const T empty{};
+    return empty;
+}
+
+// The source's last value, or the empty one of its type before the first.
+template <class T>
+const T &todayValueOrEmpty(const WatchedValue<T> &source)
+{
+    return source.valueOr(todayEmpty<T>());
+}
+
+// Whether any of the named sources still waits for its first value. A source that has failed no
+// longer waits, even if it never gave a value.
+template <class... T>
+bool todayAnyLoading(const WatchedValue<T> &...sources)
+{
+    return (sources.isLoading() || ...);
+}
 
 // Null both while the creator workspace is off and while it has no value yet, so callers need a
 // single test for the two cases.
 const CreatorWorkspace *todayWorkspaceOf(const TodayPageSources &sources)
 {
     return sources.creatorEnabled ? sources.creator.value() : nullptr;
+}
+
+// An empty workspace in the same two cases, for callers that want one of its lists and need not
+// know whether there is a workspace.
+const CreatorWorkspace &todayWorkspaceOrEmpty(const TodayPageSources &sources)
+{
+    const CreatorWorkspace *workspace = todayWorkspaceOf(sources);
+    return workspace ? *workspace : todayEmpty<CreatorWorkspace>();
 }
 
 // The array order decides which failure wins: if routines and snapshot have both failed, the text
@@ -59,18 +84,17 @@
 
 TodayPageModel buildTodayPageModel(const TodayPageSources &sources, const Instant &now)
 {
-    const CreatorWorkspace *workspace = todayWorkspaceOf(sources);
-    // Two kinds of absence meet here: the pointer is null before the value arrives, and the
-    // optional behind it is empty when no focus task is set. Both end as a null currentFocus.
-    const std::optional<Task> *focus = sources.focusTask.value();
+    // Empty both before the value arrives and when no focus task is set; either way currentFocus
+    // is null.
+    const std::optional<Task> &focus = todayValueOrEmpty(sources.focusTask);
     TodayOverview overview = buildTodayOverview({
-        .currentFocus = focus && *focus ? &**focus : nullptr,
-        .ideas = workspace ? workspace->ideas() : kTodayNoIdeas,
+        .currentFocus = focus ? &*focus : nullptr,
+        .ideas = todayWorkspaceOrEmpty(sources).ideas(),
         .now = now,
-        .todayCompletionCounts = sources.completionCounts.valueOr(kTodayNoCounts),
-        .todayDurationSeconds = sources.routineSeconds.valueOr(kTodayNoCounts),
-        .routines = sources.routines.valueOr(kTodayNoRoutines),
-        .tasks = sources.tasks.valueOr(kTodayNoTasks),
+        .todayCompletionCounts = todayValueOrEmpty(sources.completionCounts),
+        .todayDurationSeconds = todayValueOrEmpty(sources.routineSeconds),
+        .routines = todayValueOrEmpty(sources.routines),
+        .tasks = todayValueOrEmpty(sources.tasks),
     });
     // A workspace that is off stays loading for good, so without the flag test the focus, ideas
     // and tracked cards would show their progress bars forever.
@@ -78,14 +102,12 @@
     // A card waits for every source named in its flag. Tasks still loading, for example, set
     // focus, tasks and tracked, but leave routines and ideas alone.
     const TodayLoadingFlags loading{
-        .focus = sources.focusTask.isLoading() || sources.tasks.isLoading() || sources.categories.isLoading()
-                 || creatorLoading,
-        .routines = sources.routines.isLoading() || sources.completionCounts.isLoading()
-                    || sources.routineSeconds.isLoading(),
+        .focus = todayAnyLoading(sources.focusTask, sources.tasks, sources.categories) || creatorLoading,
+        .routines = todayAnyLoading(sources.routines, sources.completionCounts, sources.routineSeconds),
         .tasks = sources.tasks.isLoading(),
         .ideas = creatorLoading,
-        .tracked = sources.snapshot.isLoading() || sources.tasks.isLoading() || sources.routines.isLoading()
-                   || sources.categories.isLoading() || creatorLoading,
+        .tracked = todayAnyLoading(sources.snapshot, sources.tasks, sources.routines, sources.categories)
+                   || creatorLoading,
     };
     return {
         .overview = std::move(overview),
@@ -96,9 +118,8 @@
 
 std::vector<TodayFocusGroup> buildTodayPageFocusGroups(const TodayOverview &overview, const TodayPageSources &sources)
 {
-    const CreatorWorkspace *workspace = todayWorkspaceOf(sources);
-    return buildTodayFocusGroups(overview.openTasks(), sources.categories.valueOr(kTodayNoCategories),
-                                 workspace ? workspace->platforms() : kTodayNoPlatforms);
+    return buildTodayFocusGroups(overview.openTasks(), todayValueOrEmpty(sources.categories),
+                                 todayWorkspaceOrEmpty(sources).platforms());
 }
 
 std::vector<TodayFocusTime> buildTodayTrackedEntries(const TodayPageSources &sources, const TaskIndex &tasks,
@@ -122,9 +143,9 @@
     const std::vector<CategoryTimeEntry> categoryEntries =
         categoryEntriesWithLiveTimer(snapshot->todayCategoryEntries(), displayed);
     return buildTodayFocusTimeEntries({
-        .tasks = sources.tasks.valueOr(kTodayNoTasks),
-        .routines = sources.routines.valueOr(kTodayNoRoutines),
-        .categories = sources.categories.valueOr(kTodayNoCategories),
+        .tasks = todayValueOrEmpty(sources.tasks),
+        .routines = todayValueOrEmpty(sources.routines),
+        .categories = todayValueOrEmpty(sources.categories),
         .taskEntries = taskEntries,
         .routineEntries = routineEntries,
         .categoryEntries = categoryEntries,
